The tests for CfgOrigins check where a configuration or timer is kept, but hardly touch the rest of what it records. Nothing checks the source given for a configuration, copies from another unit, records the Orvel was given from elsewhere, whether a timer counts as edited, or a redo after an undo. A mistake there would tell users that their work is safe, or came from somewhere it did not, and the tests would still pass. Please cover these cases as the class documents them, along with more file and Orvel combinations for timers. Keep every existing check.

CfgOrigins keeps two kinds of fact about a configuration. One kind is about places: what the Orvel and the files were last seen to hold. The other kind is about history: the source it last came from, and the baseline that decides whether it counts as edited. The opening comment of this test speaks only of the places and of what an undo leaves alone, and the checks follow that emphasis. The history side is mostly untested, and that is the gap I want to close.

The save step shows the gap well. After savedToFile(1, "one.cfg"), the test checks that fileOf(1) is "one.cfg" and that edited(1) is false. It does not ask what origin(1) reports. The header keeps the file of the origin apart from the file that fileOf names, so one could be right while the other is wrong. I therefore check there that the source is SavedToFile and that its file is "one.cfg".

The undo test has the same weakness. A Snapshot holds the origins and the baselines, yet after restore(before) the test only checks that configuration 0 is not on the Orvel and that notOnOrvel gives {0}. Both results depend on the records and on what the Orvel holds. A restore that ignored the snapshot completely could satisfy them, although putting the snapshot back is its whole job.

Take that example with its values. Configuration 0 is read, its multiplier is set to 99, and it is written. After the undo, the present checks see onOrvel(0) false and the list {0}. If restore did nothing, the source would stay SentToOrvel and the baseline would still hold 99, so edited(0) would be true, and the present checks would still pass. With the new checks, the source must be ReadFromOrvel and edited(0) must be false, so that fault is caught.

The same test is also the right place for a redo. I take a second snapshot and a second record image just after the write, and put both back once the undo is checked. The Orvel still holds 99, so the configuration must be on the Orvel again without another write, its source must be SentToOrvel again, and notOnOrvel must be empty. This confirms from the other direction that undo and redo leave the Orvel's contents alone.

For the sources themselves I want one test that takes a single configuration through a read, a load, a save and a write. An edit on its own must set edited and leave the source as it was, because CfgOrigins only reads the records and learns of a step only when it is told. Each step must then name its own source, and after the last one nothing may count as edited. I make an edit before the save and before the write, because the header describes SavedToFile and SentToOrvel as following a change in the window.

That wording leaves a question open: what a save or a write without a preceding change does to the source. It probably keeps the earlier source, but the header does not say so outright. I do not assert anything about it, since a test should pin documented behaviour rather than my guess at the implementation.

A copy from another unit is the case with the most to lose. The header says that nothing is known of this unit's Orvel or of a file by it. So after copiedFromUnit the configuration must be unedited, in no file, and in the state NotKnown, and it must appear both in notOnOrvel and in toSend. The serial number belongs in the origin's file member, while fileOf must be empty, because a serial number is not a file. I then write it and have it taken up, which must give Same and still no file.

orvelGiven covers a write that was made from another set. It supplies the record explicitly, so the record need not be the one the document shows. I load configuration 1 first, so that its state starts as NotKnown and it is clearly no longer an untouched default. Giving the Orvel the same bytes must then yield Same. After a threshold change from 77 to 90 the state must be Differs, and giving the old record again must leave it at Differs.

Once the Orvel is given the present record, a failed take-up must show as NotTakenUp while onOrvel stays true, and toSend must still name the configuration. A later success must clear it. The header comment on orvelGiven seems to sit among the steps that move the baseline, but it does not settle whether this one does. I leave edited out of that test for this reason.

Timers have a stored value besides the ones tied to the Orvel and the file, and timerEdited depends on it. Showing 2.5 on a fresh timer must make it edited, and storing 2.5 must end that. The values are compared in tenths, so 2.54 must still be shown as 2.5 and count as unedited, while 2.6 must count as edited. I also check that the other timer stays unedited and that anyEdited follows the timers.

The table of timer cases has gaps as well. It contains a loaded timer whose Orvel value is different, but not a loaded timer the Orvel never met, which must be in the file and not on the Orvel. It also lacks a loaded value of 7.5 that is changed to 7.6, which is in neither place, and a value put back to the Orvel's 4.0 after a load of 7.5. These fit the existing columns, so three rows are better than another function.

The remaining additions are small. The defaults test gets checks of holdsDefaults, because a patch entry that is changed and then put back must make the configuration an untouched default again. The state test gets the lists for Same, Differs and NotTakenUp, where today only the NotKnown list is checked. The comment above origins() already mentions a stream field changed as an edit does, yet only origins() follows it, so a short helper for exactly that makes the comment true and serves the new tests.

I considered putting all of this into one large table of steps and expected states. It would be compact, but a failure would be harder to read, and the steps take different arguments. Short named tests suit this file better. I reuse the thresholds 77 and 90, since the file already uses them as real changes. The implementation should satisfy all of this as the header describes it; running the test still has to confirm that.

@@ -1,5 +1,8 @@
 // Where each configuration and timer is kept: on the Orvel as last read or written, in a
 // file as last loaded or saved; an undo puts records back but not those two facts.
+// Beside them, the source each configuration last came from and whether it or a timer was
+// edited since: these belong to the records, and an undo or redo of a configuration
+// returns them.
 #include <QTest>
 
 #include <memory>
@@ -20,10 +23,15 @@
     void timers_data();
     void timers();
     void orvelStatesAreRemembered();
+    void eachStepNamesItsSource();
+    void copyFromAnotherUnit();
+    void givenFromElsewhere();
+    void timerEdits();
 
 private:
     // The origins of a fresh document, and a stream field of it changed as an edit does.
     CfgOrigins &origins() { return doc->origins(); }
+    void edit(int n, quint32 threshold) { doc->setField(n, 0, StreamRecord::Threshold, threshold); }
     std::unique_ptr<CfgDocument> doc;
 };
 
@@ -40,6 +48,8 @@
     origins().savedToFile(1, QStringLiteral("one.cfg"));
     QVERIFY(origins().inFile(1) && !origins().onOrvel(1));
     QCOMPARE(origins().fileOf(1), QStringLiteral("one.cfg"));
+    QCOMPARE(origins().origin(1).source, O::Source::SavedToFile);
+    QCOMPARE(origins().origin(1).file, QStringLiteral("one.cfg"));
     QVERIFY(!origins().edited(1));          // the baseline moved with the save ...
     QVERIFY(origins().anyNotOnOrvel());     // ... what the Orvel holds did not
     QVERIFY(!origins().inFile(4));          // the file holds only what was saved into it
@@ -62,8 +72,11 @@
     doc->setPatch(3, 5, quint16(3));
     doc->setPatch(4, 5, quint16(3));
     QCOMPARE(O::numberRanges(origins().notOnOrvel()), QStringLiteral("3-5"));
+    QVERIFY(!origins().holdsDefaults(2) && origins().holdsDefaults(5));
+    QVERIFY(!origins().defaultConfigurations().contains(4));
     // A file with defaults in it still leaves nothing of the user's off the Orvel.
     doc->setPatch(2, 5, quint16(old));
+    QVERIFY(origins().holdsDefaults(2) && !origins().edited(2));
     origins().savedToFile(2, QStringLiteral("d.cfg"));
     QCOMPARE(origins().notOnOrvel(), QList<int>({3, 4}));
 }
@@ -76,11 +89,22 @@
     doc->setField(0, 1, StreamRecord::Multiplier, 99);
     origins().writtenToOrvel(0);
     QVERIFY(origins().onOrvel(0));
+    QCOMPARE(origins().origin(0).source, O::Source::SentToOrvel);
+    const O::Snapshot after = origins().snapshot();
+    const QByteArray written = doc->recordImage(0);
     // Undo of the edit: the records and their baselines go back, the Orvel keeps 99.
     QVERIFY(doc->setRecordImage(0, read));
     origins().restore(before);
     QVERIFY(!origins().onOrvel(0));
     QCOMPARE(origins().notOnOrvel(), QList<int>({0}));
+    QCOMPARE(origins().origin(0).source, O::Source::ReadFromOrvel);
+    QVERIFY(!origins().edited(0));
+    // Redo: the Orvel held 99 all along, so nothing has to be written again.
+    QVERIFY(doc->setRecordImage(0, written));
+    origins().restore(after);
+    QVERIFY(origins().onOrvel(0) && !origins().edited(0));
+    QCOMPARE(origins().origin(0).source, O::Source::SentToOrvel);
+    QVERIFY(origins().notOnOrvel().isEmpty());
 }
 
 void TestCfgOrigins::timers_data()
@@ -98,6 +122,9 @@
     QTest::newRow("loaded, not sent") << 4.0 << 7.5 << 7.5 << false << true;
     QTest::newRow("same in both") << 7.5 << 7.5 << 7.5 << true << true;
     QTest::newRow("tenths compare") << 1.04 << -1.0 << 0.96 << true << false;
+    QTest::newRow("loaded, Orvel never met") << -1.0 << 7.5 << 7.5 << false << true;
+    QTest::newRow("loaded, then changed") << 4.0 << 7.5 << 7.6 << false << false;
+    QTest::newRow("loaded, back to the Orvel's") << 4.0 << 7.5 << 4.0 << true << false;
 }
 
 void TestCfgOrigins::timers()
@@ -132,11 +159,14 @@
     QCOMPARE(origins().orvelState(1), S::Same);
     QCOMPARE(origins().orvelState(2), S::Differs);
     QCOMPARE(origins().inOrvelState(S::NotKnown), QList<int>({0})); // untouched defaults are left out
+    QCOMPARE(origins().inOrvelState(S::Same), QList<int>({1}));
+    QCOMPARE(origins().inOrvelState(S::Differs), QList<int>({2}));
 
     // Written and verified, UpdateConfig failed: stored, not taken up, and to be sent again.
     origins().writtenToOrvel(2);
     origins().writeTakenUp({2}, false);
     QCOMPARE(origins().orvelState(2), S::NotTakenUp);
+    QCOMPARE(origins().inOrvelState(S::NotTakenUp), QList<int>({2}));
     QVERIFY(origins().onOrvel(2));
     QVERIFY(origins().anyNotOnOrvel());
     QCOMPARE(origins().toSend(), QList<int>({0, 2}));
@@ -163,5 +193,93 @@
     QVERIFY(origins().timerOnOrvel(O::DeviceOnTime));
 }
 
+// An edit alone leaves the source; each step names its own and ends the edit.
+void TestCfgOrigins::eachStepNamesItsSource()
+{
+    using Source = O::Source;
+    QVERIFY(!origins().anyEdited());
+    edit(1, 77);
+    QVERIFY(origins().edited(1) && origins().anyEdited());
+    QCOMPARE(origins().origin(1).source, Source::Defaults);
+    origins().readFromOrvel(1);
+    QCOMPARE(origins().origin(1).source, Source::ReadFromOrvel);
+    QVERIFY(!origins().edited(1) && !origins().anyEdited());
+
+    origins().loadedFromFile(1, QStringLiteral("show.cfg731"));
+    QCOMPARE(origins().origin(1).source, Source::LoadedFromFile);
+    QCOMPARE(origins().origin(1).file, QStringLiteral("show.cfg731"));
+    edit(1, 90);
+    QVERIFY(origins().edited(1));
+    QCOMPARE(origins().origin(1).source, Source::LoadedFromFile);
+    origins().savedToFile(1, QStringLiteral("one.cfg"));
+    QCOMPARE(origins().origin(1).source, Source::SavedToFile);
+    edit(1, 77);
+    origins().writtenToOrvel(1);
+    QCOMPARE(origins().origin(1).source, Source::SentToOrvel);
+    QVERIFY(!origins().anyEdited());
+}
+
+// A copy names the other unit, and says nothing of this unit's Orvel or of a file.
+void TestCfgOrigins::copyFromAnotherUnit()
+{
+    using S = O::OnOrvel;
+    const QString serial = QStringLiteral("260100001");
+    edit(5, 77);
+    origins().copiedFromUnit(5, serial);
+    QCOMPARE(origins().origin(5).source, O::Source::CopiedFromUnit);
+    QCOMPARE(origins().origin(5).file, serial);
+    QVERIFY(!origins().edited(5));
+    QVERIFY(!origins().inFile(5) && origins().fileOf(5).isEmpty());
+    QCOMPARE(origins().orvelState(5), S::NotKnown);
+    QCOMPARE(origins().notOnOrvel(), QList<int>({5}));
+    QCOMPARE(origins().toSend(), QList<int>({5}));
+    origins().writtenToOrvel(5);
+    origins().writeTakenUp({5}, true);
+    QCOMPARE(origins().orvelState(5), S::Same);
+    QVERIFY(!origins().inFile(5));
+}
+
+// The Orvel was given a record from another set: it may or may not be the one shown here.
+void TestCfgOrigins::givenFromElsewhere()
+{
+    using S = O::OnOrvel;
+    edit(1, 77);
+    origins().loadedFromFile(1, QStringLiteral("show.cfg731"));
+    const QByteArray given = doc->recordImage(1);
+    QCOMPARE(origins().orvelState(1), S::NotKnown);
+    origins().orvelGiven(1, given);
+    QCOMPARE(origins().orvelState(1), S::Same);
+    edit(1, 90);
+    QCOMPARE(origins().orvelState(1), S::Differs);
+    origins().orvelGiven(1, given);
+    QCOMPARE(origins().orvelState(1), S::Differs);
+
+    // Given what is shown, but not taken up at first.
+    origins().orvelGiven(1, doc->recordImage(1));
+    origins().writeTakenUp({1}, false);
+    QCOMPARE(origins().orvelState(1), S::NotTakenUp);
+    QVERIFY(origins().onOrvel(1));
+    QCOMPARE(origins().toSend(), QList<int>({1}));
+    origins().writeTakenUp({1}, true);
+    QCOMPARE(origins().orvelState(1), S::Same);
+    QVERIFY(origins().toSend().isEmpty());
+}
+
+// A timer is edited while the tenths it shows are not those last stored.
+void TestCfgOrigins::timerEdits()
+{
+    QVERIFY(!origins().timerEdited(O::DeviceOnTime));
+    origins().setTimerShown(O::DeviceOnTime, 2.5);
+    QVERIFY(origins().timerEdited(O::DeviceOnTime) && origins().anyEdited());
+    QVERIFY(!origins().timerEdited(O::StreamOnTime));
+    origins().timerStored(O::DeviceOnTime, 2.5);
+    QVERIFY(!origins().timerEdited(O::DeviceOnTime) && !origins().anyEdited());
+    origins().setTimerShown(O::DeviceOnTime, 2.54);
+    QCOMPARE(origins().timerShown(O::DeviceOnTime), 2.5);
+    QVERIFY(!origins().timerEdited(O::DeviceOnTime));
+    origins().setTimerShown(O::DeviceOnTime, 2.6);
+    QVERIFY(origins().timerEdited(O::DeviceOnTime));
+}
+
 QTEST_GUILESS_MAIN(TestCfgOrigins)
 #include "tst_cfgorigins.moc"
